The file I/O tests cover writing only. The reading side of the same header promises a size limit and a SongError that names the path, but nothing here checks either promise. Please add tests for reading a file within, at and just over its limit, for an empty file, and for the path in the error when a file is too large, missing or not a regular file.

The heading comment describes this test file as being about writing outputs, and that is accurate: no test in it calls `readWholeFile`. Yet `songsrc/file_io.h` declares that function first and gives it a precise contract. It throws `SongError` naming the path when the file cannot be read, is not a regular file or exceeds `limit` bytes. Each of those clauses could regress without any test here failing. The limit is the most fragile one, because a comparison that is off by one still works for ordinary inputs well below it.

The boundary needs exact sizes, so I use a file of four bytes. With a limit of 5 or 4 the call must return those four bytes, and with a limit of 3 it must throw. Today none of these calls is checked, so an implementation that rejected a four-byte file at limit 4 would go unnoticed. With the new test that mistake fails at the second expectation. The content is 0x00, 'a', 0xFF and a newline, so a reader that stops at a zero byte or mangles high bytes is caught too. An empty file gets its own expectation, because a result of no bytes is legitimate there and must not be taken for a failed read.

The second test is about the message. `EXPECT_THROW` checks the exception type but not its text, and the header promises that the path is in it. That matters to someone running the tool with several files. I therefore catch the `SongError` and search `what()` for the path. If the call returns normally, `ADD_FAILURE` reports it, so a missing throw cannot pass quietly. I do not compare the full message, since the header does not fix its wording and the test should not fix it either.

One loop covers four paths with a limit of 3: a four-byte file that is too large, a name that does not exist, the scratch folder itself, and `/dev/null`. The last two stand for things that are not regular files. A FIFO would be another candidate, but opening one for reading can block until a writer appears. Whether `readWholeFile` avoids that still has to be checked, and a hanging test is worse than a slightly shorter list. `/dev/null` exercises the same clause without that risk.

No production code has to change, because the expectations follow from the documented contract. `ScratchDir::write` already accepts either text or a byte vector, so no new fixture helper is needed, and the scratch folder removes the files afterwards. I place the reading tests ahead of the replacement tests, which matches the order in the header. The heading comment has to mention reading as well, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// Writing outputs: regular files replaced whole, links followed, FIFOs and devices written in
-// place.
+// Reading inputs: whole regular files up to a size limit. Writing outputs: regular files replaced
+// whole, links followed, FIFOs and devices written in place.
 #include "songsrc/file_io.h"
 
 #include <fcntl.h>
@@ -43,6 +43,32 @@
     // count.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++n;
     return n;
+}
+
+// The content holds a zero byte and a byte with the high bit set; both must come back unchanged.
+TEST(FileIo, AWholeFileIsReadUpToItsLimit) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = {0x00, 'a', 0xFF, '\n'};
+    const std::string path = dir.write("in.mid", bytes);
+    EXPECT_EQ(readWholeFile(path, bytes.size() + 1), bytes);
+    EXPECT_EQ(readWholeFile(path, bytes.size()), bytes) << "the limit itself is allowed";
+    EXPECT_THROW(readWholeFile(path, bytes.size() - 1), SongError);
+    EXPECT_TRUE(readWholeFile(dir.write("empty.mid", ""), bytes.size()).empty());
+}
+
+TEST(FileIo, AFailedReadNamesThePath) {
+    ScratchDir dir;
+    // Four bytes against a limit of 3, then a missing file, a folder and a device.
+    const std::string large = dir.write("large.mid", NEW_TEXT);
+    for (const std::string& path :
+         {large, dir.file("missing.mid"), dir.path.string(), std::string("/dev/null")}) {
+        try {
+            readWholeFile(path, 3);
+            ADD_FAILURE() << path << " was read";
+        } catch (const SongError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Each mode is set on an existing file before the write. Afterwards the mode must match but the
